The panel tests describe their test panels more than once. The three binders that ShellUIProcessor registers give their open and close events as string literals, although the same events are listed as types in handlers(), so a misspelled literal still compiles and leaves a panel that does not react. The prefab paths of LevelPanel and SubLevelPanel are typed in both the binder registration and the fixture, and both prefab builders repeat the same object setup. Please state these facts once and let the compiler check the event names, with the same names, paths and behaviour as today.

The test setup ties a panel together with strings that have to agree across two classes. RegistBinder passes "UI/test/LevelPanel" to Binder, and the Panels constructor registers a prefab under the same literal. If one of the two changes alone, nothing fails at compile time; the binder simply asks for a path that has no prefab. SubLevelPanel has the same pair of literals.

The events have a similar weakness. RegistBinder writes "MEvent_LevelUIOpen" as text, while handlers() lists On<MEvent_LevelUIOpen>() as a type. A misspelled type is a compile error, but a misspelled string is accepted and produces a binder whose event name matches no real event. The test would then wait for a panel that never comes, and the failure would point at loading rather than at the typo.

Each event class already carries its name in its static TYPE descriptor, and ToString() returns that same name. I can therefore let the registration take the panel class and the two event classes as template arguments, and read OpenEvt::TYPE.name and CloseEvt::TYPE.name inside a small RegistPanel helper on ShellUIProcessor. Binder keeps its string parameters. Its signature is useful where a binder is built with made-up event names, and making it a template would only get in the way there.

For the paths, I give the two panel components a CLASS_NAME constant, which is the convention ShellUIProcessor already follows. PathOf then puts "UI/test/" in front of it, and both the binder registration and the fixture call it. For LevelPanel the present literal is "UI/test/LevelPanel", and PathOf<LevelPanel>() gives "UI/test/" plus "LevelPanel", which is the same string. For the sub-level binder, the open event is the literal "MEvent_LevelUISubOpen" today, and MEvent_LevelUISubOpen::TYPE.name holds exactly that text, because the descriptor is built from the class name.

The MISSING binder is the case that does not fit the rule. It uses LevelPanel as its panel type but must load from "UI/test/Missing", where no prefab is registered. If its path were derived from the class, it would find the real level prefab and the failing load would no longer fail. RegistPanel therefore takes the path as a second parameter that defaults to PathOf<Panel>(), and MISSING passes its own path. This keeps the exception explicit at the one registration that needs it.

The two prefab builders both create an object named after the panel, add the component and return the object. CreatePanel does this once, using CLASS_NAME for the object's name. The sub-level prefab needs nothing more, so the function itself can serve as its builder. The level prefab also needs the label with its source string "取消", so it keeps a lambda that calls CreatePanel<LevelPanel> first and then adds the label. I prefer this to an optional customisation callback on a registration helper, because only one panel has extra content and a lambda already expresses it.

I considered deriving the handlers() list from the binders too, since its comment says that a new event has to be added there by hand. I leave it alone. MEvent_LevelUISubOpen closes one binder and opens another, so a derived list would have to drop the duplicate, or the event would be handled twice. The processor also probably subscribes before its binders are registered, so the list would need a separate table. That is more machinery than five entries justify, and the comment stays true.

No expectation has to change, because binder names, event names, paths, object names and registration order all stay the same. The existing cases probably pin this down well enough: a wrong path or event would stop a panel from opening, and a derived path for MISSING would remove the failing load. The comment above the two components does need a new wording, because they are no longer empty once they carry their name.

@@ -22,10 +22,30 @@
 
 namespace {
 
-// Empty components that serve only as types: binders name them to find their panel, and GetPanel
-// looks panels up by them.
-class LevelPanel : public engine::Component {};
-class SubLevelPanel : public engine::Component {};
+// Components that serve only as types: binders name them to find their panel, and GetPanel looks
+// panels up by them. The class name also names the panel's object and its prefab.
+class LevelPanel : public engine::Component {
+public:
+    static constexpr std::string_view CLASS_NAME = "LevelPanel";
+};
+class SubLevelPanel : public engine::Component {
+public:
+    static constexpr std::string_view CLASS_NAME = "SubLevelPanel";
+};
+
+// The path that a panel's prefab is registered under and that its binder loads.
+template <class T>
+std::string PathOf() {
+    return "UI/test/" + std::string(T::CLASS_NAME);
+}
+
+// Builds a panel's object with the panel component on it.
+template <class T>
+GameObject* CreatePanel(GameObject* parent) {
+    GameObject* go = GameObject::Create(std::string(T::CLASS_NAME), parent);
+    go->AddComponent<T>();
+    return go;
+}
 
 std::vector<std::string> calls;
 
@@ -69,13 +89,11 @@
     void RegistBinder() override {
         // MEvent_LevelUISubOpen closes this binder and opens the next one. That is allowed because
         // open and close events are checked for duplicates separately.
-        Regist(Binder("LEVEL_SELECT", "UI/test/LevelPanel", "MEvent_LevelUIOpen", "MEvent_LevelUISubOpen",
-                      PanelBinder::TypeOf<LevelPanel>()));
-        Regist(Binder("LEVEL_SUB_SELECT", "UI/test/SubLevelPanel", "MEvent_LevelUISubOpen",
-                      "MEvent_LevelUISubCloseImmediately", PanelBinder::TypeOf<SubLevelPanel>()));
+        RegistPanel<LevelPanel, MEvent_LevelUIOpen, MEvent_LevelUISubOpen>("LEVEL_SELECT");
+        RegistPanel<SubLevelPanel, MEvent_LevelUISubOpen, MEvent_LevelUISubCloseImmediately>(
+            "LEVEL_SUB_SELECT");
         // No prefab is registered under this path, which gives the tests a load that fails.
-        Regist(Binder("MISSING", "UI/test/Missing", "MEvent_LevelUIResume", "MEvent_LevelUIClose",
-                      PanelBinder::TypeOf<LevelPanel>()));
+        RegistPanel<LevelPanel, MEvent_LevelUIResume, MEvent_LevelUIClose>("MISSING", "UI/test/Missing");
     }
 
 protected:
@@ -84,6 +102,13 @@
         // binder with a new event needs its type added here as well.
         return {On<MEvent_LevelUIOpen>(), On<MEvent_LevelUISubOpen>(), On<MEvent_LevelUISubCloseImmediately>(),
                 On<MEvent_LevelUIResume>(), On<MEvent_LevelUIClose>()};
+    }
+
+private:
+    // Takes the events as types, so that a misspelled event does not compile.
+    template <class Panel, class OpenEvt, class CloseEvt>
+    void RegistPanel(const std::string& name, const std::string& path = PathOf<Panel>()) {
+        Regist(Binder(name, path, OpenEvt::TYPE.name, CloseEvt::TYPE.name, PanelBinder::TypeOf<Panel>()));
     }
 };
 
@@ -102,19 +127,14 @@
         // the exact comparisons.
         calls.clear();
         UIProcessor::closeEvtList.clear();
-        engine::Resources::RegisterPrefab("UI/test/LevelPanel", [](GameObject* parent) {
-            GameObject* go = GameObject::Create("LevelPanel", parent);
-            go->AddComponent<LevelPanel>();
+        engine::Resources::RegisterPrefab(PathOf<LevelPanel>(), [](GameObject* parent) {
+            GameObject* go = CreatePanel<LevelPanel>(parent);
             // The label holds a source string, so that a test can see it translated once the panel
             // has loaded.
             GameObject::Create("label", go)->AddComponent<engine::Text>()->text = "取消";
             return go;
         });
-        engine::Resources::RegisterPrefab("UI/test/SubLevelPanel", [](GameObject* parent) {
-            GameObject* go = GameObject::Create("SubLevelPanel", parent);
-            go->AddComponent<SubLevelPanel>();
-            return go;
-        });
+        engine::Resources::RegisterPrefab(PathOf<SubLevelPanel>(), CreatePanel<SubLevelPanel>);
         ModuleHost::Instance().AddModule<ShellUIModule>();
         // The module's processor and its binders are set up over the next frames, so the lookups
         // below have to wait for them.
